The query-context parsing test looks at one column, called "name", with at most one constraint on it. The columns a query reads are checked for a single input, and nothing checks whether the parser reports that the bitset was sent. A mistake with several columns, with a range on one column or with a missing bitset would pass unnoticed, and tables would then probably filter on wrong input. Please cover those contexts, including a bitset of zero, a bitset above 32 bits and a list whose second operator is invalid. The parser itself stays as it is.

The test walks a small table of JSON contexts and compares only one thing per case: `qc->Constraints.at("name")` against the expected list. Each of the three cases has exactly one column, and its list holds one constraint or none. After the loop, the first case is parsed again to check that `ColsUsed` holds "name" and that `ColsUsedBitset` is 1. That is all the test says about the columns a query reads.

This leaves three gaps. No case has two constraints on one column, although a range in a WHERE clause gives exactly that, so a parser that keeps only the last constraint passes. No case has a second column, and an extra or misnamed entry beside "name" would not be seen. The third gap is `HasColsUsedBitset`, which `QueryContext` carries next to the bitset and which these checks do not read.

The flag matters because a bitset of 0 has two readings. Either osqueryd sent 0 because the query reads no column, or it sent no bitset at all, as in the two older inputs here. `ColsUsedBitset` is 0 in both situations, so only the flag separates them. A table that skips work for unread columns would probably rely on it, and a wrong value could make it leave out data the query wanted.

I could append more standalone checks after the loop, as the reparse of the first case does. That scales badly: each new input would need its own parse and its own assertions, and the older inputs would still never be asked about their columns read. I prefer to let each table row state its full expectation, so the loop asks the same questions of every input. The separate reparse then has no purpose, because its two checks run for the first row inside the loop with the same expected values.

The expected value for constraints therefore becomes the whole map from column name to `ConstraintList` instead of one list. `ConstraintList` already compares with `==`, so the maps compare directly. This is stricter than `at("name")`, since a missing column and a surplus column both fail. It also allows a context with no constraints at all, where `at("name")` would throw `std::out_of_range`. The fields for the columns read get default values, so the two older rows say nothing about them and thereby expect an empty `ColsUsed`, a bitset of 0 and a false flag.

Take the new row with column "id" and the list `[{"op":32,"expr":"5"},{"op":"8","expr":"9"}]`, followed by an unconstrained "name". Under the present loop, the only question would be whether "name" has affinity "TEXT" and an empty list, so a parser that lost both terms on "id" would pass. Under the new loop, the map must hold "id" with `{32, "5"}` and then `{8, "9"}`, plus "name" with nothing. The row also expects `ColsUsed` to be "id" and "name", the bitset to be 3 and the flag to be true. It mixes a numeric and a text operator on purpose, because each entry should be read on its own.

The first row shows the change for an input that is already there. Today it yields "name" with `{2, "x"}`, and the reparse confirms the column "name" and the bitset 1. If the parser never set `HasColsUsedBitset`, all of that would still pass. With the new expectations, the same input must also report true for the flag, so that parser fails on the first row.

The remaining rows are about the columns read. One sends an empty `colsUsed` and a bitset of 0, and expects the flag to be true. Another names a column but leaves the bitset out, and expects 0 with a false flag. The last sends 4294967296, which is bit 32 alone. The field is a `uint64_t`, so the value has to arrive whole; a parser that went through a 32-bit integer would probably produce 0 or fail.

On the failure side, the present check uses a list whose only entry has the operator "x" and which has neither an `expr` nor an affinity. I keep it and add a list whose first entry is valid and whose second has the bad operator, with both of the other fields filled in. That leaves the operator as the only thing wrong, and it pins that one bad entry fails the whole context rather than being dropped silently. A dropped constraint would be hard to notice from the result alone.

The parser's source still has to be checked against the zero bitset and the 32-bit boundary, but both expectations follow from the declared flag and the type of the field. The expected rows now use `std::map`, `std::string`, `std::vector` and `uint64_t` directly, so I include their headers rather than lean on the SDK headers for them. The opening comment also needs a few words on what the parsing cases now cover. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the SDK: query-context parsing in current and older forms, logger request routing and
+ * Tests for the SDK: query-context parsing in current and older forms (constraints per column,
+ * columns read and whether their bitset was sent), logger request routing and
  * failure reporting, config and distributed failure texts, and the Unix socket helpers. The socket
  * tests check the owner-only mode, replacement of a stale socket, refusal to remove a regular
  * file, the path length limit and the peer uid check. The peer test forks children that connect as
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/osquery/sdk/plugin.h"
 #include "common/osquery/sdk/query_context.h"
@@ -30,31 +35,62 @@
 TEST(QueryContextTest, CurrentAndOlderForms) {
   struct Case {
     const char* json;
-    // The constraint list expected for the column called "name".
-    ConstraintList name;
+    // Every column expected in the context, with its constraints in the order sent.
+    std::map<std::string, ConstraintList> constraints;
+    // The columns the query reads. has_bitset tells a bitset of 0 from one that was not sent.
+    std::vector<std::string> cols_used = {};
+    uint64_t bitset = 0;
+    bool has_bitset = false;
   } cases[] = {
       {R"({"constraints":[{"name":"name","list":[{"op":2,"expr":"x"}],"affinity":"TEXT"}],
            "colsUsed":["name"],"colsUsedBitset":1})",
-       {"TEXT", {{2, "x"}}}},
+       {{"name", {"TEXT", {{2, "x"}}}}},
+       {"name"},
+       1,
+       true},
+      // A range puts two constraints on one column; the unconstrained column is listed too.
+      {R"({"constraints":[{"name":"id","list":[{"op":32,"expr":"5"},{"op":"8","expr":"9"}],
+                           "affinity":"INTEGER"},
+                          {"name":"name","list":[],"affinity":"TEXT"}],
+           "colsUsed":["id","name"],"colsUsedBitset":3})",
+       {{"id", {"INTEGER", {{32, "5"}, {8, "9"}}}}, {"name", {"TEXT", {}}}},
+       {"id", "name"},
+       3,
+       true},
+      // No column read: the bitset is 0 but was sent.
+      {R"({"constraints":[],"colsUsed":[],"colsUsedBitset":0})", {}, {}, 0, true},
+      // Columns named without a bitset.
+      {R"({"constraints":[],"colsUsed":["name"]})", {}, {"name"}},
+      // The lowest bit that does not fit in 32 bits.
+      {R"({"constraints":[],"colsUsed":["name"],"colsUsedBitset":4294967296})",
+       {},
+       {"name"},
+       uint64_t{1} << 32,
+       true},
       // Older daemons: the operator as a text, an empty list as "".
       {R"({"constraints":[{"name":"name","list":[{"op":"65","expr":"a%"}],"affinity":"TEXT"}]})",
-       {"TEXT", {{65, "a%"}}}},
-      {R"({"constraints":[{"name":"name","list":"","affinity":"TEXT"}]})", {"TEXT", {}}},
+       {{"name", {"TEXT", {{65, "a%"}}}}}},
+      {R"({"constraints":[{"name":"name","list":"","affinity":"TEXT"}]})",
+       {{"name", {"TEXT", {}}}}},
   };
   for (const auto& c : cases) {
-    // Every case must parse and yield exactly its expected list for that column.
+    // Every case must parse and yield exactly its expected constraints and columns read.
     auto qc = ParseQueryContext(c.json);
     ASSERT_TRUE(qc.ok()) << c.json;
-    EXPECT_EQ(qc->Constraints.at("name"), c.name) << c.json;
+    EXPECT_EQ(qc->Constraints, c.constraints) << c.json;
+    EXPECT_EQ(qc->ColsUsed, c.cols_used) << c.json;
+    EXPECT_EQ(qc->ColsUsedBitset, c.bitset) << c.json;
+    EXPECT_EQ(qc->HasColsUsedBitset, c.has_bitset) << c.json;
   }
-  // Reparses the first case because only it carries colsUsed and the bitset.
-  auto full = ParseQueryContext(cases[0].json);
-  EXPECT_THAT(full->ColsUsed, ElementsAre("name"));
-  EXPECT_EQ(full->ColsUsedBitset, 1u);
   // Invalid JSON and a non-numeric operator fail, while an empty text succeeds with no
   // constraints.
   EXPECT_FALSE(ParseQueryContext("{nope").ok());
   EXPECT_FALSE(ParseQueryContext(R"({"constraints":[{"name":"a","list":[{"op":"x"}]}]})").ok());
+  // One bad operator fails the whole context, even after a valid constraint.
+  const char* second_bad =
+      R"({"constraints":[{"name":"a","list":[{"op":2,"expr":"b"},{"op":"x","expr":"c"}],
+           "affinity":"TEXT"}]})";
+  EXPECT_FALSE(ParseQueryContext(second_bad).ok());
   EXPECT_TRUE(ParseQueryContext("")->Constraints.empty());
 }
 
